Simplify the request gate fuzz target without changing what it tests. The entry point mixes the bookkeeping of a socket pair with the one step that matters, handing the input to the gate, and it needs an extra block only so that the stream is gone before the descriptors are closed. The same 100 ms limit is written out four times, and the conditions on a served request are stated as their negations, each with its own trap. The setup should stand apart from the check, the limit should have one value, and the conditions should read as what must hold. Every input must keep its present outcome.

LLVMFuzzerTestOneInput does two jobs at present. It builds a connection: socketpair, O_NONBLOCK on fds[0], a send on fds[1], then a shutdown of the write side. It then runs the real subject, which is passGate followed by checkServed. The second job is two lines, and it sits between eight lines of descriptor handling. Somebody who wants to know what the target asserts has to read past all of that first.

The inner braces show the awkwardness best. They exist because the ConnStream named s uses fds[0], and the two close calls at the bottom must come after s is destroyed. Nothing states that reason, so the block looks removable. If I give the pair an owner whose destructor closes both descriptors, the order follows from the declarations. The owner is declared before s, so s is destroyed first, and the braces have no purpose left. I name the owner ClientInput, because it stands for a client that has sent its bytes and shut its side. Copying it would close the same descriptors twice, so I delete the copy operations.

The value std::chrono::milliseconds(100) appears three times in the BodyDeadlines object and once more as the write timeout of the ConnStream. All four serve the same aim, which the comment above the deadlines gives: a run should stay fast. One constant, kWait, can carry the value and that comment. I considered three constants named after stall, base and per64KiB, but the target has no reason to set them apart, so separate names would suggest a distinction that does not exist.

In checkServed each condition is written as the failure that leads to __builtin_trap, so the reader has to negate it to learn the rule. A small helper, require, takes what must hold and traps otherwise. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build flag. I keep __builtin_trap inside the helper, so a violation still ends the process in the same way. The trap may now sit one frame deeper in a stack trace, but the calling frame still leads to the line that failed.

The negations need care. The condition that traps on !head or a Chunked body becomes a requirement for head and a body other than Chunked, and the && still keeps head from being dereferenced when parsing failed. The length condition becomes "not a Length body, or length at most web::kMaxBody". That limit is 1 << 20, so a served head that declares 1048576 passes under both forms. For 1048577 the present condition is true and traps, while the new requirement is false and traps as well.

The send has an edge case too. For an empty input, size is 0, so today sent is set to 0 without a call to send, and the abort is skipped. In the new form size > 0 is false, so send is again not called and nothing aborts. For an input of 70000 bytes, std::min gives 65536 under both forms, since kMaxInput is 64 * 1024. A negative result from send still aborts. A short count is not examined today, and I leave that as it is, because this work is about structure.

The order of the system calls also stays: the pair is created, fds_[0] becomes non-blocking, the bytes go into fds_[1], and that side is shut for writing. Only then does the ConnStream take the descriptor. The shutdown has to come before passGate, because it is what lets a body that is too short end at once instead of waiting for the limit.

The fuzz target is itself the test, so no separate case is needed. What should be confirmed is that an existing corpus, if one is kept, replays with the same outcomes. Useful inputs are an empty one, one longer than 65536 bytes, a request with a chunked body that the gate serves, and heads that declare lengths on either side of 1048576. It is also worth checking that the number of open descriptors does not grow over many runs, since closing them now depends on the destructor.

@@ -27,6 +27,14 @@
 // Small enough for a socket pair's buffer, so one write delivers it all.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// Every time limit of a run. The peer has shut its side, so a body ends at once; a short limit keeps a run fast anyway.
+constexpr std::chrono::milliseconds kWait{100};
+
+// Traps, which the fuzzer reports, unless the condition holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 const web::Router& router() {
   static const web::Router mux = [] {
     web::Router m;
@@ -38,36 +46,48 @@
   return mux;
 }
 
+// A connection whose client has sent the input and shut its side.
+class ClientInput {
+ public:
+  ClientInput(const std::uint8_t* data, std::size_t size) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) std::abort();
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    if (size > 0 && ::send(fds_[1], data, std::min(size, kMaxInput), MSG_NOSIGNAL) < 0) std::abort();
+    ::shutdown(fds_[1], SHUT_WR);
+  }
+  ~ClientInput() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ClientInput(const ClientInput&) = delete;
+  ClientInput& operator=(const ClientInput&) = delete;
+
+  // The service's end.
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2];
+};
+
 // What the HTTP library will read after the gate let a request through.
 void checkServed(web::ConnStream& s) {
   std::string rest;
   char buf[4096];
   for (long n; (n = s.read(buf, sizeof buf)) > 0;) rest.append(buf, static_cast<std::size_t>(n));
   auto end = rest.find("\r\n\r\n");
-  if (end == std::string::npos) __builtin_trap();
+  require(end != std::string::npos);
   auto head = web::ParseRequestHead(std::string_view(rest).substr(0, end + 4));
-  if (!head || head->body == web::RequestHead::Body::Chunked) __builtin_trap();
-  if (head->body == web::RequestHead::Body::Length && head->length > web::kMaxBody) __builtin_trap();
+  require(head && head->body != web::RequestHead::Body::Chunked);
+  require(head->body != web::RequestHead::Body::Length || head->length <= web::kMaxBody);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const web::HostGuard hosts({});
-  // The peer has shut its side, so a body ends at once; short limits keep a run fast anyway.
-  static const web::BodyDeadlines body{std::chrono::milliseconds(100), std::chrono::milliseconds(100),
-                                       std::chrono::milliseconds(100)};
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  ssize_t sent = size == 0 ? 0 : ::send(fds[1], data, std::min(size, kMaxInput), MSG_NOSIGNAL);
-  if (sent < 0) std::abort();
-  ::shutdown(fds[1], SHUT_WR);
-  {
-    web::ConnStream s(fds[0], {}, std::chrono::milliseconds(100));
-    if (web::passGate(s, router(), hosts, body) == web::GateResult::Serve) checkServed(s);
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
+  static const web::BodyDeadlines body{kWait, kWait, kWait};
+  const ClientInput input(data, size);
+  web::ConnStream s(input.fd(), {}, kWait);
+  if (web::passGate(s, router(), hosts, body) == web::GateResult::Serve) checkServed(s);
   return 0;
 }
